The button element tests repeat the same byte assembly. Two tests write out the DefineButton2 header fields by hand, one reserves the action offset and patches it in later, and the blur sizes appear as loops that place a single non-zero byte. The cast for handing over the raw data is also copied from test to test. A reader has to decode all this before seeing what a test is about. Please remove this duplication so that a test shows what is particular to its button. The bytes read and the existing checks must stay the same.

The tests in this fixture build a SWF button tag in a byte vector, hand it to a CButtonElement and look at the resulting timeline and actions. U16, Tag and Record already cover part of the assembly, but they stop short of what the tests need. The rest is written out inline, in slightly different forms, and that inline part is what I want to reduce.

The clearest repetition is the start of a DefineButton2 body. StateFlagsChooseTheFrames and ConditionActionsAndFilters both write a character id, a menu byte and a 16-bit action offset, then records, then a zero flags byte, and both wrap the result with code 34. Only the id, the records and the actions differ between them. A helper that takes those three things and returns the finished tag can therefore replace both sequences.

The action offset is the awkward part. ConditionActionsAndFilters remembers offsetAt, writes two zero bytes, appends all the records, computes first - offsetAt and then stores the two bytes of the result by index. This repeats the byte splitting that U16 already does, and it forces the reader to follow a position through some thirty lines. The patching is needed only because header, records and actions share one vector and the offset is written before its value is known.

If records and actions are built in separate vectors, the offset is known before the header is written. It counts from the offset field itself, so it covers the field's 2 bytes, the records and the zero byte that ends them, which gives 2 + records.size() + 1. With no actions the field has to be zero, because zero says that there are none. Button2Tag can decide this from whether the actions vector is empty, and an empty default argument suits the test without actions.

I check this against the existing values. In ConditionActionsAndFilters the record takes 7 bytes for flags, id, depth, matrix and colour transform. The filter count and the blur filter add 11 bytes, the glow filter 16 and the blend mode 1, so the records come to 35 bytes. Today first is 5 + 35 + 1 = 41 and offsetAt is 3, so the stored offset is 38. The new expression gives 2 + 35 + 1, which is also 38, and the actions still begin at byte 41 of the body.

The other test is the second example. It has four records of 7 bytes each, 28 bytes in all, and an offset of zero. Today its body is 5 + 28 + 1 = 34 bytes long, and the tag is 40 bytes with the 6-byte header. Under the new code the actions vector is empty, so the offset field is 0 and the body is again 34 bytes. The check that button.actions is null therefore rests on the same input as before.

The filter values are the next obstacle to reading. The blur sizes come from a loop over eight bytes that writes 1 when i == 2, and the glow sizes from a loop that writes 2 when i is 2 or 6. The comment has to explain that the third byte makes this 0x00010000. A U32 helper next to U16 lets the test write 0x00010000 and 0 for the blur, and 0x00020000 twice for the glow. These are the same eight bytes in each case, and they now look like the 0x10000 and 0x20000 that the assertions compare against.

U32 also fits inside Tag, which currently spells out the 32-bit length in a loop over four shifts. Building U32 from two U16 calls, low half first, produces the same byte order. For a body of 53 bytes, both the loop and the helper append 35 00 00 00. A small Append helper covers the remaining case, a run of bytes such as the colour or the action code, and it replaces the explicit insert in Tag as well.

In ConditionActionsAndFilters the first seven record bytes are also written by hand, although Record writes exactly that layout. Passing 0x10 | 0x20 | 0x01 as the flags gives the same flags byte, the id 5, the depth 1 and two zero bytes. The filter list and the blend mode then follow in the same vector, which matches the order the existing comments describe. I keep those comments, because they explain the format and not the assembly.

Handing a tag to the button is the last repeated step. It is always SetRawData with a cast size, followed by ReadSwf with a version. I put this pair into ReadTag, which takes the button by reference, since CElement deletes its copy constructor and returning a button by value would not work. SetRawData is documented to copy the bytes, so passing a temporary vector is safe. The version stays an argument, because the DefineButton2 tests read with 8 and the others with 6.

The truncation loop needs some care. It passes the full tag's data with a smaller length n, and the helper takes a whole vector. Constructing Bytes from tag.data() to tag.data() + n hands over the same prefix and length as today. That DefineButton tag is 17 bytes long, so the three cuts are still 3, 9 and 16 bytes. The loop still asserts nothing afterwards, which is its intention: the requirement is that ReadSwf returns.

I considered going further and wrapping the state count comparison in a checking function. A failure would then be reported inside the helper, unless every call also added a trace, and the expectation is already one line. A Counts alias removes the noise of std::vector<std::size_t> and leaves EXPECT_EQ in the test, so a failure still points to the test's own line. For the same reason neither ReadTag nor Button2Tag contains an assertion.

I also leave the DefineButton body of code 7 as it is assembled now. It has no menu byte, no offset and no colour transform, and only one test builds it. Forcing it through Button2Tag or Record would need switches that cost more than they save. Only the reading step of that test changes.

No new test case is needed, because the existing checks already pin down the assembly. A wrong offset would disturb the two stored blocks, whose conditions 8 and 0x100 and whose code are compared. A wrong byte order in U32 would break blurX, blurY or the tag length. The expectations keep their values and their order, so the suite keeps guarding the same behaviour of ReadSwf while the input to each test becomes easier to read.

@@ -26,6 +26,15 @@
     b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+void U32(Bytes& b, std::uint32_t v) {
+    U16(b, static_cast<std::uint16_t>(v));
+    U16(b, static_cast<std::uint16_t>(v >> 16));
+}
+
+void Append(Bytes& b, const Bytes& more) {
+    b.insert(b.end(), more.begin(), more.end());
+}
+
 // A whole tag with a long header.
 Bytes Tag(std::uint16_t code, const Bytes& body) {
     Bytes tag;
@@ -33,9 +42,8 @@
     // 32-bit length follows. Code 34 gives 34 * 64 + 63 = 0x08BF, so the header takes 6 bytes in
     // all.
     U16(tag, static_cast<std::uint16_t>(code << 6 | 0x3F));
-    const std::uint32_t n = static_cast<std::uint32_t>(body.size());
-    for (int i = 0; i < 4; ++i) tag.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
-    tag.insert(tag.end(), body.begin(), body.end());
+    U32(tag, static_cast<std::uint32_t>(body.size()));
+    Append(tag, body);
     return tag;
 }
 
@@ -49,11 +57,34 @@
     b.push_back(0x00);  // cxform: no terms, 0 bits
 }
 
+// A whole DefineButton2 tag from its records and its condition actions.
+Bytes Button2Tag(std::uint16_t id, const Bytes& records, const Bytes& actions = {}) {
+    Bytes body;
+    U16(body, id);
+    body.push_back(0);  // track as menu
+    // The offset to the actions counts from the offset field itself, not from the start of the
+    // body: it spans the field's 2 bytes, the records and the byte that ends them. Zero means
+    // that there are no actions.
+    U16(body, static_cast<std::uint16_t>(actions.empty() ? 0 : 2 + records.size() + 1));
+    Append(body, records);
+    body.push_back(0);  // a zero flags byte ends the record list
+    Append(body, actions);
+    return Tag(34, body);
+}
+
+// Hands the tag to the button, which copies it, and parses it.
+void ReadTag(CButtonElement& button, const Bytes& tag, int swfVersion) {
+    button.SetRawData(tag.data(), static_cast<std::int32_t>(tag.size()));
+    button.ReadSwf(swfVersion);
+}
+
+using Counts = std::vector<std::size_t>;
+
 // Number of placements in each state frame of the layer.
-std::vector<std::size_t> StateCounts(const CLayer& layer) {
+Counts StateCounts(const CLayer& layer) {
     // A missing key frame is counted as 99, so it cannot be mistaken for an existing state frame
     // without placements.
-    std::vector<std::size_t> counts;
+    Counts counts;
     for (int f = 0; f < 4; ++f) {
         const CKeyFrame* k = layer.FindKeyFrame(f);
         counts.push_back(k ? k->placements.size() : 99);
@@ -87,24 +118,16 @@
 
 TEST_F(Buttons, StateFlagsChooseTheFrames) {
     AddClip(5);
-    Bytes body;
-    U16(body, 40);        // character id
-    body.push_back(0);    // track as menu
-    // This field is the offset to the actions; zero means that there are none, which is why the
-    // actions stay null below.
-    U16(body, 0);         // no actions
+    Bytes records;
     // Each of the low four bits puts the character into one state frame: 0x01 up (frame 0), 0x02
     // over (1), 0x04 down (2) and 0x08 hit test (3). 0x0F therefore fills all four.
-    Record(body, 0x0F, 5, 1);
-    Record(body, 0x08, 5, 1);
-    Record(body, 0x02, 5, 3);
-    Record(body, 0x01, 77, 2);  // an unknown character places nothing
-    // A zero flags byte ends the record list.
-    body.push_back(0);
-    const Bytes tag = Tag(34, body);
-    CButtonElement button;
-    button.SetRawData(tag.data(), static_cast<std::int32_t>(tag.size()));
-    button.ReadSwf(8);
+    Record(records, 0x0F, 5, 1);
+    Record(records, 0x08, 5, 1);
+    Record(records, 0x02, 5, 3);
+    Record(records, 0x01, 77, 2);  // an unknown character places nothing
+    CButtonElement button;
+    // The tag has no actions, which is why they stay null below.
+    ReadTag(button, Button2Tag(40, records), 8);
     EXPECT_TRUE(button.isButton2);
     EXPECT_EQ(button.characterId, 40);
     EXPECT_EQ(button.actions, nullptr);
@@ -114,65 +137,47 @@
     EXPECT_EQ(button.timeline->layers[1]->name, "Layer 2");
     EXPECT_EQ(button.timeline->layers[2]->name, "Layer 1");
     // Depth 1 got one placement in every frame from 0x0F and a second one in frame 3 from 0x08.
-    EXPECT_EQ(StateCounts(*button.timeline->layers[2]), (std::vector<std::size_t>{1, 1, 1, 2}));
-    EXPECT_EQ(StateCounts(*button.timeline->layers[0]), (std::vector<std::size_t>{0, 1, 0, 0}));
+    EXPECT_EQ(StateCounts(*button.timeline->layers[2]), (Counts{1, 1, 1, 2}));
+    EXPECT_EQ(StateCounts(*button.timeline->layers[0]), (Counts{0, 1, 0, 0}));
     // The layer for depth 2 is made although character 77 is not found, and its four frames stay
     // empty.
-    EXPECT_EQ(StateCounts(*button.timeline->layers[1]), (std::vector<std::size_t>{0, 0, 0, 0}));
+    EXPECT_EQ(StateCounts(*button.timeline->layers[1]), (Counts{0, 0, 0, 0}));
 }
 
 TEST_F(Buttons, ConditionActionsAndFilters) {
     AddClip(5);
-    Bytes body;
-    U16(body, 41);
-    body.push_back(0);
-    // The action offset is unknown until the records are written, so its position is remembered
-    // and two zero bytes hold the place.
-    const std::size_t offsetAt = body.size();
-    U16(body, 0);
-    // A record with a blur filter and a blend mode.
-    body.push_back(0x10 | 0x20 | 0x01);
-    U16(body, 5);
-    U16(body, 1);
-    body.push_back(0x00);
-    body.push_back(0x00);
+    // A record with a blur filter, a glow filter and a blend mode.
+    Bytes records;
+    Record(records, 0x10 | 0x20 | 0x01, 5, 1);
     // The filter list follows the colour transform because the record's flags include 0x10.
-    body.push_back(2);     // two filters
-    body.push_back(1);     // blur
-    // Blur sizes are 16.16 fixed point with the low byte first, so a 1 in the third byte is
-    // 0x00010000, or 1.0.
-    for (int i = 0; i < 8; ++i) body.push_back(i == 2 ? 1 : 0);  // blurX 1.0, blurY 0
+    records.push_back(2);  // two filters
+    records.push_back(1);  // blur
+    // Blur sizes are 16.16 fixed point, so 0x00010000 is 1.0.
+    U32(records, 0x00010000);  // blurX
+    U32(records, 0);           // blurY
     // The pass count is in the upper five bits: the byte is 0x17, and 0x17 >> 3 gives 2. The three
     // set low bits check that they do not leak into the count.
-    body.push_back(2 << 3 | 0x07);  // passes, reserved bits
-    body.push_back(2);              // glow: red, green, blue, alpha
-    for (std::uint8_t b : {0x11, 0x22, 0x33, 0x44}) body.push_back(b);
-    for (int i = 0; i < 8; ++i) body.push_back(i == 2 || i == 6 ? 2 : 0);  // blur 2.0, 2.0
-    U16(body, 0x0100);                                                     // strength
-    body.push_back(0x21);                                                  // flags
+    records.push_back(2 << 3 | 0x07);           // passes, reserved bits
+    records.push_back(2);                       // glow
+    Append(records, {0x11, 0x22, 0x33, 0x44});  // red, green, blue, alpha
+    U32(records, 0x00020000);                   // blurX 2.0
+    U32(records, 0x00020000);                   // blurY 2.0
+    U16(records, 0x0100);                       // strength
+    records.push_back(0x21);                    // flags
     // Present because of flag 0x20, and placed after the filters.
-    body.push_back(5);       // blend mode
-    body.push_back(0);       // end of records
-    const std::size_t first = body.size();
-    // The offset counts from the offset field itself, not from the start of the body. Here the
-    // actions begin at 41 and the field is at 3, so 38 is written.
-    const std::uint16_t offset = static_cast<std::uint16_t>(first - offsetAt);
-    body[offsetAt] = static_cast<std::uint8_t>(offset);
-    body[offsetAt + 1] = static_cast<std::uint8_t>(offset >> 8);
+    records.push_back(5);  // blend mode
+
+    Bytes actions;
     // The size covers the whole entry including this field, so it also leads to the next entry.
-    U16(body, 6);            // entry size: 2 + 2 + 2 code bytes
-    U16(body, 0x0008);       // conditions
-    body.push_back(0x07);
-    body.push_back(0x00);
+    U16(actions, 6);       // entry size: 2 + 2 + 2 code bytes
+    U16(actions, 0x0008);  // conditions
+    Append(actions, {0x07, 0x00});
     // Size zero marks the last entry, whose code runs to the end of the tag.
-    U16(body, 0);            // last entry
-    U16(body, 0x0100);
-    body.push_back(0x06);
-    body.push_back(0x00);
-    const Bytes tag = Tag(34, body);
-    CButtonElement button;
-    button.SetRawData(tag.data(), static_cast<std::int32_t>(tag.size()));
-    button.ReadSwf(8);
+    U16(actions, 0);  // last entry
+    U16(actions, 0x0100);
+    Append(actions, {0x06, 0x00});
+    CButtonElement button;
+    ReadTag(button, Button2Tag(41, records, actions), 8);
     ASSERT_NE(button.actions, nullptr);
     EXPECT_EQ(button.actions->actionKind, CActionElement::kButton);
     EXPECT_FALSE(button.actions->compiled);
@@ -226,12 +231,11 @@
     body.push_back(0x00);
     const Bytes tag = Tag(7, body);
     CButtonElement button;
-    button.SetRawData(tag.data(), static_cast<std::int32_t>(tag.size()));
-    button.ReadSwf(6);
+    ReadTag(button, tag, 6);
     EXPECT_FALSE(button.isButton2);
     ASSERT_NE(button.actions, nullptr);
     EXPECT_EQ(button.actions->storedBlocks[0].code, (Bytes{0x07, 0x00}));
-    EXPECT_EQ(StateCounts(*button.timeline->layers[0]), (std::vector<std::size_t>{1, 0, 0, 0}));
+    EXPECT_EQ(StateCounts(*button.timeline->layers[0]), (Counts{1, 0, 0, 0}));
 
     // The header promises more than the data holds: reading stops at the data.
     for (std::size_t n : {std::size_t{3}, std::size_t{9}, tag.size() - 1}) {
@@ -239,13 +243,10 @@
         // and one byte before the end, within the action code. Nothing is checked afterwards, so
         // the requirement is that ReadSwf returns without throwing.
         CButtonElement cut;
-        cut.SetRawData(tag.data(), static_cast<std::int32_t>(n));
-        cut.ReadSwf(6);
+        ReadTag(cut, Bytes(tag.data(), tag.data() + n), 6);
     }
     CButtonElement other;
-    const Bytes shape = Tag(2, Bytes(4, 0));
-    other.SetRawData(shape.data(), static_cast<std::int32_t>(shape.size()));
-    other.ReadSwf(6);
+    ReadTag(other, Tag(2, Bytes(4, 0)), 6);
     EXPECT_EQ(other.characterId, 0);
 }
 
@@ -265,7 +266,7 @@
     EXPECT_TRUE(back.isButton2);
     // Just the hit test frame was filled, so the placement must come back in frame 3 and the other
     // three frames must still exist, empty.
-    EXPECT_EQ(StateCounts(*back.timeline->layers[0]), (std::vector<std::size_t>{0, 0, 0, 1}));
+    EXPECT_EQ(StateCounts(*back.timeline->layers[0]), (Counts{0, 0, 0, 1}));
     std::vector<CElement*> used;
     back.CollectUsedElements(used);
     EXPECT_EQ(used, std::vector<CElement*>{clip});
